`get_message(5)` returns the system's text, but `get_message(0x80070005)`, the same Win32 error in HRESULT form, only searches the message catalogue and throws when it has no entry. Failure HRESULTs that carry a nonzero Win32 number (0x8007xxxx) should give the catalogue's text if there is one, else the system's text for that number, even when the catalogue cannot be loaded. `get_module_message` should accept them too. If neither source has a text, the lookup should throw as it does today. Error texts served through the installed message provider must not change. Otherwise callers must unwrap these codes themselves.

`get_message` decides where to look from the facility bits alone. An id with no bits under `facility_mask` goes to the system's table, and any other id goes to the catalogue through `get_instance_hmodule`. An HRESULT made from a Win32 error has facility 7, so it counts as a catalogue id, although its low 16 bits are a number the system's table may well know.

Take 0x80070005. Masked with 0x0FFF0000 it gives 0x00070000, which is not zero, so only the catalogue is asked. If the catalogue loads but has no such id, the call ends in `std::runtime_error` "FormatMessageW failed"; if it cannot load, the call throws `localization_exception`. Plain 5 gives "Access is denied. Code: 5 (0x5)". After the change 0x80070005 gives that same text in both situations. The suffix shows the Win32 number rather than the HRESULT, which I accept because the system's text is used as it stands.

The unwrapping belongs in `system_text`, since that function hands the id to `system_message_text`. Doing it there means a lookup that falls back to the system's table, as `get_module_message` does, gains the same text without a second conversion. Replacing the id at the top of `get_message` would be shorter, but it would skip a catalogue entry written for the full HRESULT, and such an entry must keep winning. So `get_message` passes the full id with `source_kind::both`, which puts the catalogue first.

The recognition has to be strict. Comparing only the facility would also accept ids with other severity bits, such as 0x40070005, which could be ordinary catalogue messages. I therefore compare the whole upper half with 0x80070000. I also exclude 0x80070000 itself: its number is 0, which in Win32 means success, and a failure code should not be described as a success. That id stays on the catalogue path and behaves as it does now.

A missing catalogue needs its own handling, because the system's text does not depend on it. `get_instance_hmodule` reports that case with `localization_exception`, so a small helper catches exactly that type and returns null when the system can supply the text. `get_message` then asks for `source_kind::system`, because a catalogue kind with a null module is itself an error. When the system has no text either, the helper rethrows, so a wrapped but unknown number still produces the catalogue failure callers get today, not a different exception type. With a loaded catalogue, an unknown number still ends in "FormatMessageW failed".

The provider for error texts is the one place where the new fallback would do harm. It calls `has_text` before `get_message`, and the error categories turn to their built-in tables when it reports a miss. There is a separate table for COM codes, and if `has_text` began to accept wrapped numbers, the Win32 wording would probably replace the COM wording. `has_text` chooses the catalogue for every id with a facility, so I leave its logic alone. Its comment does need correcting, because `get_message` can now find a text that `has_text` does not count.

Language order needs no work. `system_text` answers only for `english_united_states`, so with another product language a catalogue text in that language is still found first, and the system's English text serves as the last resort. The helper asks `system_text` for that same language when it decides whether a missing catalogue matters.

Tests should pin down 0x80070005 with a catalogue that lacks it, with one that defines it, and with none loadable. They should also check that 0x80070000 and an unknown number such as 0x8007FFFF still throw, assuming the system's table has no entry for 65535, and that `get_module_message` returns the system's text for 0x80070005. One more case should install the provider and confirm that the text of a COM error with a wrapped number stays the same.

@@ -17,15 +17,40 @@
 
 constexpr std::uint32_t facility_mask = 0x0FFF0000u;
 
+// An HRESULT made from a Win32 error: the failure bit and facility 7 above, the Win32 number in
+// the low 16 bits.
+constexpr std::uint32_t win32_hresult_head = 0x80070000u;
+constexpr std::uint32_t win32_number_mask = 0x0000FFFFu;
+
+// Number 0 does not count: it is Win32's success, and a failure must not read as one.
+bool wraps_win32_number(std::uint32_t message_id) {
+    return (message_id & ~win32_number_mask) == win32_hresult_head && (message_id & win32_number_mask) != 0;
+}
+
 std::optional<std::wstring> system_text(std::uint32_t message_id, language_id language) {
     // The system's table is English only.
     if (language != english_united_states) return std::nullopt;
-    auto text = error_lib::details::system_message_text(message_id);
+    // The table knows Win32 numbers, not the HRESULTs made from them.
+    const std::uint32_t code = wraps_win32_number(message_id) ? message_id & win32_number_mask : message_id;
+    auto text = error_lib::details::system_message_text(code);
     if (!text) return std::nullopt;
     return string_conversion::utf8_to_wide_lenient(*text);
 }
 
-// Whether any language a lookup tries has a text for the id.
+// The catalogue for an id that wraps a Win32 number. Nothing when it cannot be loaded but the
+// system has a text for the number; with no text there either, the load's failure is passed on.
+std::shared_ptr<const message_catalogue> catalogue_for_wrapped(std::uint32_t message_id) {
+    try {
+        return get_instance_hmodule();
+    } catch (const localization_exception&) {
+        if (!system_text(message_id, english_united_states)) throw;
+        return nullptr;
+    }
+}
+
+// Whether any language a lookup tries has a text for the id. For an HRESULT that wraps a Win32
+// number only the catalogue counts, though get_message falls back to the system's text: the error
+// categories have a table of their own for COM codes, and the system's text must not hide it.
 bool has_text(std::uint32_t message_id) {
     const auto languages = details::get_languages_to_try(0, product_language_id.load(std::memory_order_relaxed));
     const auto catalogue = (message_id & facility_mask) == 0 ? nullptr : get_instance_hmodule();
@@ -49,6 +74,12 @@
 std::wstring get_message(const std::vector<std::wstring>& arguments, std::uint32_t message_id) {
     if ((message_id & facility_mask) == 0) {
         return details::format_message(details::source_kind::system, message_id, nullptr, arguments);
+    }
+    if (wraps_win32_number(message_id)) {
+        // A catalogue text for the whole HRESULT comes before the system's text for its number.
+        const auto wrapped_catalogue = catalogue_for_wrapped(message_id);
+        const auto kind = wrapped_catalogue ? details::source_kind::both : details::source_kind::system;
+        return details::format_message(kind, message_id, wrapped_catalogue.get(), arguments);
     }
     const auto catalogue = get_instance_hmodule();
     return details::format_message(details::source_kind::library, message_id, catalogue.get(), arguments);
